The tests of the coupling, bridge, resistance and filter sub-experts let some plausible mistakes pass. The resistance rows put one list behind both measurement types, so reading the wrong list goes unnoticed. The bridge test only resolves configuration 10270 with value 350. The filter table is tried only whole or empty, and an enabled filter followed by a disabled one is not tried.

Please cover these cases, the missing coupling and input source combinations, boards without limit records, and which channel a task's later channels are compared with. The existing expectations must all stay.

The present tests check the sub-experts through tables, and most rows are sound. What I look at is which wrong implementations would still satisfy them. The clearest one is in the resistance test, where the comment says that the same list fills both slots of the limit record. The row "in the list" uses `threeTwo` with type 10278, and the row "in the four-wire list" uses `threeTwo` with type 10301. If `verify` read the two slots the wrong way round, both rows would still give 2.

The fix for that is to fill the slots differently. I take `{2, 3, 0}` for one slot and `{3, 4, 0}` for the other, and ask for 2 under type 10301. If the 10301 slot holds the second list, the correct outcome is -200077 with the permitted values 3 and 4. A swapped reading would find the 2 in the other list and return 0. Swapping the lists between rows covers both directions for both types.

I considered giving the existing resistance table a second list column instead. That table also checks the line of each refusal, and I know line 104 only for refusals under type 10278. A refusal under 10301 probably comes from the same line, but I have no check that proves it. A separate test can leave the line out for its own rows, and the existing table keeps its stricter check unchanged.

The `tResistance` helper always requests configuration 2, so an implementation that wrote a fixed 2 after a successful search would also pass. I let the helper take the requested value, with 2 as its default, so that the existing constructions keep their meaning. The new test then requests 4 as well. It expects 4 from the list that has it, and a refusal naming 4 from the list that does not. The helper's comment has to change with it, because its claim that every row asks for 2 stops being true.

The order of the permitted values in a refusal needs some care. The existing expectation shows 3 before 4 for a list written in that order, which fits both list order and ascending order. I do not want to decide between the two by accident, so the lists that a new refusal reports are ascending. The text `enum 6273:2, enum 6273:3` is then right under either reading.

The end of a resistance list deserves a case too. A zero closes each list, so in `{3, 0, 2, 0}` the second entry ends the search and the 2 behind it must not be accepted. The expected result is -200077, the output stays at 9, and the report offers just 3. I also add a list with the 2 in front and a list with nothing but the 2, because the present successful rows find it in the second position.

For a board without a resistance limit record, the header of the resistance expert promises -50150. I set the record to null explicitly on the fixture board and try both measurement types. The output starts at 9 and should keep that value, as it does for the other refusals. I do not check the line here, for the same reason as with the 10301 refusals.

On the coupling side, the present loop has 10045, 10050 and a single refused value, 10066. An implementation that singled out 10066 and let everything else fall through to 0 without an error would pass. I add 0, 10044 and 10051, which must each give -50150 and a returned 0. A second test sets the default to 10050 and then calls `setValue` with 10045. That call changes the current value alone, so the flag must go from 0 to 1 while the default and the user-desired value still read 10050.

In the bridge table, the combination of ground coupling on `_external_channel` with just the coupling set is missing. The row with neither set already moves the source to `_aignd_vs_aignd` and reports an input flag of 0. When the coupling alone comes from the user, the source is again the side that must give way, so I expect the same result. I also add upper-case spellings under 10066: `_EXTERNAL_CHANNEL` must conflict with it, and `_AIGND_VS_AIGND` must agree and keep its spelling. DC on `ai0` with neither side set must leave both attributes alone. A coupling of 0 must be -50003, like 10045.

I deliberately leave out ground coupling on an ordinary input such as `ai0`. The existing ground coupling conflicts all use `_external_channel`, and they do not settle whether the check looks for that name or for anything other than ground. An expectation there would be a guess, and a guess in a test is worse than an absent row.

The bridge index and value are set by the fixture to 10270 and 350, so `resolveBridgeInput` could return a constant 2 and 350 on a board with limits. A new test gives each of four configurations its own bridge value. For example, 10182 with 120 must yield index 0 and value 120, where a constant answer would yield 2 and 350. The function `bridgeConfigurationIndexOf` is also documented to give 4 for any other value, so I try 0, -1 and three neighbours of known configurations. The comment on `kBridgeLimits` speaks of one test that installs the limits, so I reword it.

The test on the plain catalogue board passes 10045 and gets 4, 0 and 0. I add the DC-on-ground contradiction with both sides set by the user, which is -201125 on a board with limits. Without limits it should return code 0 and the same three outputs, and leave the source and the coupling as they were.

For the filter codes, the present rows use a count of 3 or 0. Code that walked the whole table whenever the count was non-zero would pass them. With a count of 1 and a value of 5000.0, the first entry is 1000.0 and nothing else may be considered, so the code must stay at the initial 99. Walking the whole table would give 2. I also place values half a unit above each entry, so that 1000.5 gives 2 and 100000.5 finds no entry. With the filter off, the code is 0 even for a value beyond the table and for an empty table.

The shared filter table has off followed by on, but not the reverse. On followed by off must also be -200106, this time reporting 0 as the refused channel's own value. That still covers two channels, and with two channels a reference replaced by a refused one has no later consequence. I therefore use three channels with the values on, off and on. The second is refused and the third passes, which holds only if the reference remains the first channel's 1. Each channel has its own status there, because an error left in a shared status would hide the third result. Calling once more with the first-channel argument set must replace the reference with 0.

@@ -17,7 +17,12 @@
     u32 flag;
     i32 code;
   };
-  for (const tCase& c : {tCase{10045, 1, 0}, tCase{10050, 0, 0}, tCase{10066, 0, -50150}}) {
+  // 10066 is a coupling that has no flag. 0 and the neighbours of the two known values are refused
+  // in the same way.
+  const tCase cases[] = {
+      {10045, 1, 0}, {10050, 0, 0}, {10066, 0, -50150}, {0, 0, -50150}, {10044, 0, -50150}, {10051, 0, -50150},
+  };
+  for (const tCase& c : cases) {
     SCOPED_TRACE(c.coupling);
     tChannel channel;
     nQVTNX100::tAICouplingSubExpert coupling;
@@ -36,9 +41,26 @@
   }
 }
 
+// The flag belongs to the current coupling. setValue changes that one alone, so the default and the
+// user-desired value still hold 10050 when the flag turns to 1.
+TEST(AICouplingSubExpert, TheFlagFollowsTheCurrentCoupling) {
+  tChannel channel;
+  nQVTNX100::tAICouplingSubExpert coupling;
+  tStatus2 status;
+  coupling.initialize(channel.map, catalogueBoard("PCI-7566T"), status);
+  nQVMEL200::tAttribute<i32>& attribute = coupling.couplingAttribute();
+  setDefault(attribute, 10050);
+  EXPECT_EQ(coupling.getCouplingFlag(status), 0u);
+  EXPECT_TRUE(attribute.setValue(10045, status));
+  EXPECT_EQ(coupling.getCouplingFlag(status), 1u);
+  EXPECT_EQ(attribute.getDefaultValue(), 10050);
+  EXPECT_EQ(attribute.getUserDesiredValue(), 10050);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 namespace {
-// The coupling test installs these limits on its fixture board and gets index 2 and value 350 from
-// the attributes. The test on the plain catalogue board gets 4 and 0 from the same attributes.
+// With these limits on a fixture board the index and the value come from the attributes, 2 and 350
+// as tBridge sets them. The test on the plain catalogue board gets 4 and 0 from the same attributes.
 const nQVTNR100::tAIClass1Limits kBridgeLimits = {0, 0.025, -0.025};
 
 // The source and coupling attributes belong to this fixture, not to the bridge expert, which
@@ -92,7 +114,15 @@
        "_external_channel"},
       {"ground coupling on the input, neither set", 10066, false, u"_external_channel", false, 0, 0, 0, 10066,
        "_aignd_vs_aignd"},
+      {"ground coupling on the input, the coupling set", 10066, true, u"_external_channel", false, 0, 0, 0, 10066,
+       "_aignd_vs_aignd"},
+      {"ground coupling on the upper-case input, both set", 10066, true, u"_EXTERNAL_CHANNEL", true, -201125, 132, 9,
+       10066, "_EXTERNAL_CHANNEL"},
+      {"ground coupling on the upper-case ground", 10066, true, u"_AIGND_VS_AIGND", true, 0, 0, 1, 10066,
+       "_AIGND_VS_AIGND"},
+      {"DC on an input, neither set", 10050, false, u"ai0", false, 0, 0, 0, 10050, "ai0"},
       {"AC coupling", 10045, true, u"ai0", true, -50003, 148, 9, 10045, "ai0"},
+      {"a coupling of 0, neither set", 0, false, u"ai0", false, -50003, 148, 9, 0, "ai0"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,9 +148,36 @@
   }
 }
 
+// Each row has a configuration and a bridge value of its own, so neither output can be a constant
+// that happens to match what tBridge sets.
+TEST(AIBridgeSubExpert, TheIndexAndTheValueComeFromTheAttributes) {
+  struct tCase {
+    i32 configuration;
+    u32 bridgeValue;
+    u32 index;
+  };
+  const tCase cases[] = {{10182, 120, 0}, {10187, 350, 1}, {10270, 1000, 2}, {10228, 700, 3}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.configuration);
+    tFixtureBoard fixture("PCI-7566T");
+    fixture.frontEnd.class1Limits = &kBridgeLimits;
+    tBridge b(&fixture.board);
+    setDefault(b.bridge.configurationAttribute(), c.configuration);
+    setDefault(b.bridge.bridgeValueAttribute(), c.bridgeValue);
+    b.bridge.resolveBridgeInput(&b.index, &b.value, &b.inputFlag, b.source, b.coupling, b.status);
+    EXPECT_EQ(b.status.getCode(), 0);
+    EXPECT_EQ(b.index, c.index);
+    EXPECT_EQ(b.value, c.bridgeValue);
+    EXPECT_EQ(b.inputFlag, 0u);
+  }
+}
+
 TEST(AIBridgeSubExpert, ConfigurationIndexAndBoardsWithoutBridges) {
-  // These are the five configuration values the test covers. 10300 yields 4, the same index that a
-  // board without bridge limits reports below.
+  // A value that is no configuration yields 4, also right beside a known one.
+  for (i32 other : {0, -1, 10181, 10183, 10271})
+    EXPECT_EQ(nQVTNX100::bridgeConfigurationIndexOf(other), 4u) << other;
+  // These are the configuration values with a row of their own. 10300 yields 4 too, the same index
+  // that a board without bridge limits reports below.
   const std::pair<i32, u32> indexes[] = {{10182, 0}, {10187, 1}, {10270, 2}, {10228, 3}, {10300, 4}};
   for (auto [configuration, index] : indexes) EXPECT_EQ(nQVTNX100::bridgeConfigurationIndexOf(configuration), index);
 
@@ -136,15 +193,30 @@
   EXPECT_EQ(b.index, 4u);
   EXPECT_EQ(b.value, 0u);
   EXPECT_EQ(b.inputFlag, 0u);
+
+  // DC on ground with both sides set is -201125 on a board with bridge limits. Here it passes, and
+  // both attributes keep what the user set.
+  tBridge conflict(catalogueBoard("PCI-7566T"));
+  setDefault(conflict.source, tWideString(u"_aignd_vs_aignd"));
+  conflict.source.setState(nQVMEL200::kStateUserSet);
+  conflict.coupling.setState(nQVMEL200::kStateUserSet);
+  conflict.bridge.resolveBridgeInput(&conflict.index, &conflict.value, &conflict.inputFlag, conflict.source,
+                                     conflict.coupling, conflict.status);
+  EXPECT_EQ(conflict.status.getCode(), 0);
+  EXPECT_EQ(conflict.index, 4u);
+  EXPECT_EQ(conflict.value, 0u);
+  EXPECT_EQ(conflict.inputFlag, 0u);
+  EXPECT_EQ(conflict.coupling.getCurrentValue(), 10050);
+  EXPECT_EQ(text(conflict.source.getCurrentValue()), "_aignd_vs_aignd");
 }
 
 namespace {
 struct tResistance {
-  explicit tResistance(const nQVTNR100::tBoardDescriptor* board) {
+  explicit tResistance(const nQVTNR100::tBoardDescriptor* board, i32 requested = 2) {
     resistance.initialize(channel.map, board, status);
-    // Every row asks for configuration 2, so the outcome depends on whether the board's list holds
-    // a 2.
-    setDefault(resistance.configurationAttribute(), 2);
+    // Unless a test asks for another configuration, the outcome depends on whether the board's list
+    // holds a 2.
+    setDefault(resistance.configurationAttribute(), requested);
   }
   tChannel channel;
   nQVTNX100::tAIResistanceSubExpert resistance;
@@ -166,11 +238,19 @@
     u32 configuration;
     std::vector<std::string> items;
   };
-  // A refusal reports the attribute 6273, the requested value 2 and the permitted values, here 3
-  // and 4, or "empty" when the list has no entries. Type 10302 fails earlier with -50150, before a
-  // list is consulted, and so carries no items.
+  const u32 twoThree[] = {2, 3, 0};
+  const u32 onlyTwo[] = {2, 0};
+  // The first zero closes the list, so the 2 behind it is not on offer.
+  const u32 twoBehindTheEnd[] = {3, 0, 2, 0};
+  // A refusal reports the attribute 6273, the requested value 2 and the permitted values up to the
+  // closing zero, or "empty" when the list has no entries. Type 10302 fails earlier with -50150,
+  // before a list is consulted, and so carries no items.
   const tCase cases[] = {
       {"in the list", threeTwo, 10278, 0, 0, 2, {}},
+      {"first in the list", twoThree, 10278, 0, 0, 2, {}},
+      {"the only entry", onlyTwo, 10278, 0, 0, 2, {}},
+      {"behind the end of the list", twoBehindTheEnd, 10278, -200077, 104, 9,
+       {"43=attr 6273", "36=enum 6273:2", "19=enum 6273:3"}},
       {"in the four-wire list", threeTwo, 10301, 0, 0, 2, {}},
       {"not in the list", threeFour, 10278, -200077, 104, 9,
        {"43=attr 6273", "36=enum 6273:2", "19=enum 6273:3, enum 6273:4"}},
@@ -180,6 +260,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The same list fills both slots, so a row holds whichever slot its measurement type selects.
+    // EachMeasurementTypeReadsItsOwnList tells the slots apart.
     const nQVTNR100::tAIClass0Limits limits = {1000.0, 0.0, c.list, c.list};
     tFixtureBoard fixture("PCI-7566T");
     fixture.frontEnd.class0Limits = &limits;
@@ -206,6 +287,61 @@
   EXPECT_EQ(r.configuration, 9u);
 }
 
+// The two slots hold different lists here, so a type that read the other type's slot would accept
+// what it has to refuse, and the other way round. The lists ascend, which keeps the reported values
+// in one order whether they are copied or sorted.
+TEST(AIResistanceSubExpert, EachMeasurementTypeReadsItsOwnList) {
+  const u32 twoThree[] = {2, 3, 0};
+  const u32 threeFour[] = {3, 4, 0};
+  struct tCase {
+    const char* label;
+    const u32* list10278;
+    const u32* list10301;
+    u32 measurementType;
+    i32 requested;
+    i32 code;
+    u32 configuration;
+    std::vector<std::string> items;
+  };
+  const tCase cases[] = {
+      {"10278 has the 2", twoThree, threeFour, 10278, 2, 0, 2, {}},
+      {"10301 lacks the 2", twoThree, threeFour, 10301, 2, -200077, 9,
+       {"43=attr 6273", "36=enum 6273:2", "19=enum 6273:3, enum 6273:4"}},
+      {"10278 lacks the 2", threeFour, twoThree, 10278, 2, -200077, 9,
+       {"43=attr 6273", "36=enum 6273:2", "19=enum 6273:3, enum 6273:4"}},
+      {"10301 has the 2", threeFour, twoThree, 10301, 2, 0, 2, {}},
+      // Another request than 2 shows that the output is the requested value.
+      {"10301 has the 4", twoThree, threeFour, 10301, 4, 0, 4, {}},
+      {"10278 lacks the 4", twoThree, threeFour, 10278, 4, -200077, 9,
+       {"43=attr 6273", "36=enum 6273:4", "19=enum 6273:2, enum 6273:3"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const nQVTNR100::tAIClass0Limits limits = {1000.0, 0.0, c.list10278, c.list10301};
+    tFixtureBoard fixture("PCI-7566T");
+    fixture.frontEnd.class0Limits = &limits;
+    tResistance r(&fixture.board, c.requested);
+    r.resistance.verify(&r.configuration, c.measurementType, r.status);
+    EXPECT_EQ(r.status.getCode(), c.code);
+    EXPECT_EQ(r.configuration, c.configuration);
+    EXPECT_EQ(items(r.status), c.items);
+  }
+}
+
+// Without a limit record there is no list for either type, which is -50150 and not the -200077 of
+// an empty list.
+TEST(AIResistanceSubExpert, ABoardWithoutALimitRecordIsRefused) {
+  for (u32 measurementType : {10278u, 10301u}) {
+    SCOPED_TRACE(measurementType);
+    tFixtureBoard fixture("PCI-7566T");
+    fixture.frontEnd.class0Limits = nullptr;
+    tResistance r(&fixture.board);
+    r.resistance.verify(&r.configuration, measurementType, r.status);
+    EXPECT_EQ(r.status.getCode(), -50150);
+    EXPECT_EQ(r.configuration, 9u);
+  }
+}
+
 namespace {
 struct tFilter {
   explicit tFilter(const nQVTNR100::tBoardAIFrontEndDescriptor* frontEnd) {
@@ -231,6 +367,12 @@
   };
   const tCase cases[] = {
       {3, 1, 5000.0, 2}, {3, 1, 1000.0, 1}, {3, 1, 100000.0, 3}, {3, 1, 200000.0, 99}, {3, 0, 5000.0, 0}, {0, 1, 5000.0, 99},
+      // Just above an entry the next one is taken, and below the whole table the first.
+      {3, 1, 1.0, 1}, {3, 1, 1000.5, 2}, {3, 1, 10000.0, 2}, {3, 1, 10000.5, 3}, {3, 1, 100000.5, 99},
+      // The count ends the table, even where further entries follow in memory.
+      {1, 1, 1000.0, 1}, {1, 1, 5000.0, 99}, {2, 1, 5000.0, 2}, {2, 1, 50000.0, 99},
+      // With the filter off the code is 0 also where no entry would fit.
+      {3, 0, 200000.0, 0}, {0, 0, 5000.0, 0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.enable) + " " + std::to_string(c.value));
@@ -266,6 +408,7 @@
   const tCase cases[] = {
       {"both on", 1, 1, 1, true, 0, {}, 1},
       {"off then on", 1, 0, 1, true, -200106, {"43=attr 6146", "83=enum 6146:1"}, 1},
+      {"on then off", 1, 1, 0, true, -200106, {"43=attr 6146", "83=enum 6146:0"}, 1},
       {"both at the default", 1, 0, 0, false, 0, {}, 0},
       {"front end of kind 0", 0, 0, 1, true, 0, {}, 1},
   };
@@ -294,3 +437,37 @@
     EXPECT_EQ(reference, c.kind ? c.first : 77u);
   }
 }
+
+// A later channel is compared with the first one and not with its neighbour: the refused second
+// channel does not become the reference, so the third one passes. Each channel reports into its own
+// status, since the error of the second would stay in a shared one.
+TEST(AIFilterSubExpert, TheFirstChannelStaysTheReference) {
+  tFixtureBoard fixture("PCI-7566T");
+  fixture.frontEnd.kind = 1;
+  tFilter first(&fixture.frontEnd), second(&fixture.frontEnd), third(&fixture.frontEnd);
+  userSets(first.filter.enableAttribute(), 1u);
+  userSets(second.filter.enableAttribute(), 0u);
+  // The third channel gets its value without the user, which must not take back anySet.
+  third.filter.enableAttribute().setValue(1u, third.status);
+  u32 anySet = 0, reference = 77;
+
+  first.filter.verifySharedFilter(1, &anySet, &reference, first.status);
+  EXPECT_EQ(first.status.getCode(), 0);
+  EXPECT_EQ(reference, 1u);
+  EXPECT_EQ(anySet, 1u);
+
+  second.filter.verifySharedFilter(0, &anySet, &reference, second.status);
+  EXPECT_EQ(second.status.getCode(), -200106);
+  EXPECT_EQ(reference, 1u);
+
+  third.filter.verifySharedFilter(0, &anySet, &reference, third.status);
+  EXPECT_EQ(third.status.getCode(), 0);
+  EXPECT_EQ(reference, 1u);
+  EXPECT_EQ(anySet, 1u);
+
+  // As the first channel of another task, the refused one passes and stores its own value.
+  tStatus2 status;
+  second.filter.verifySharedFilter(1, &anySet, &reference, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(reference, 0u);
+}
